Two tests in the Reading suite, the undefined entity and the depth limit, use documents that are also never closed. The missing end tags alone account for the expected not-xml, so neither test would notice if its own fault went undetected. Each should fail in that case.

DepthHasALimit opens a Network, a Station, a Channel and 100000 Response elements on top of kRoot, and closes none of them. It then expects the last code to be not-xml. An input that ends with open elements is not well-formed at any depth, so a reader without a depth limit would give the same last code. The `kRoot + "&what;"` entry has the same flaw. The bare kRoot entry in the same list already expects not-xml for the missing end tag, so the entity adds nothing to what is checked.

The cure is to make each document well-formed except for the one fault it is about. With `&what;</FDSNStationXML>`, a reader that skipped the unknown entity would find a complete document and give no not-xml, and the ElementsAre check would fail. An undefined entity without a document type is a well-formedness error in XML itself, so the expectation still holds. The unclosed root keeps its own entry.

For the depth, I close every Response and then the Channel, Station, Network and root. A slip in those end tags would bring the old weakness back unnoticed, so I build the same document at 200 levels as well and expect no not-xml there. The neighbouring test for allowed depth already relies on 200 nested Response elements being read through. I only exclude not-xml at that depth, because the sparse station and channel may well break other rules. For the same reason I still look at the last code at 100000 levels and do not demand a single finding.

One further point is that `codes_of(deep).back()` is undefined behaviour on an empty vector. Once the document is closed, a missing limit could leave no findings at all, so the test has to assert that the vector is not empty before it calls `back()`. That the limit fires on the way down, before any end tag is read, is probably how the checker works, and it should be confirmed by running the suite.

@@ -39,7 +39,8 @@
                                           kRoot,
                                           kRoot + "\xc3</FDSNStationXML>",
                                           kRoot + "<Network code='XA'",
-                                          kRoot + "&what;"};
+                                          // The root is closed, so only the entity is at fault.
+                                          kRoot + "&what;</FDSNStationXML>"};
   for (const std::string& text : texts) {
     // The message shows only the first 50 characters, so the 100000-character text stays out of
     // it.
@@ -145,11 +146,19 @@
               ElementsAre("document-type"));
 }
 
-// 100000 nested elements exceed the depth limit, and reading ends with not-xml.
+// 100000 nested elements exceed the depth limit, and reading ends with not-xml. Every element is
+// closed again, so only the depth is at fault; with 200 levels the same document is read as XML.
 TEST(Reading, DepthHasALimit) {
-  std::string deep = kRoot + "<Network code='XA'><Station code='A'><Channel code='LDO'>";
-  for (int i = 0; i < 100000; ++i) deep += "<Response>";
-  EXPECT_THAT(codes_of(deep).back(), "not-xml");
+  const auto codes_at = [](int levels) {
+    std::string deep = kRoot + "<Network code='XA'><Station code='A'><Channel code='LDO'>";
+    for (int i = 0; i < levels; ++i) deep += "<Response>";
+    for (int i = 0; i < levels; ++i) deep += "</Response>";
+    return codes_of(deep + "</Channel></Station></Network></FDSNStationXML>");
+  };
+  EXPECT_THAT(codes_at(200), testing::Not(testing::Contains("not-xml")));
+  const auto codes = codes_at(100000);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_THAT(codes.back(), "not-xml");
 }
 
 // 200 levels are still read through, so the bad depth deep inside gives its number finding.
